Make tar_write settle whether a map can be written, and how long its archive will be, before it allocates any output. Today the output buffer is resized for each entry and again for the end blocks, and an unwritable entry is found only when the walk reaches it, after the entries before it have been copied. A large state therefore pays for repeated resizing, and a refused map pays for work that is thrown away. The archive bytes, the reported length, the conditions for refusal and the untouched errno on failure must stay as they are.

tar_write walks the map once with append_entry, and that one visitor does two jobs. It checks that the entry can be stored, and it grows the buffer with realloc by one header block plus the padded contents before it writes them. When the walk succeeds, tar_write calls realloc once more to make room for kEndBlocksSize. For n entries that is n + 1 resizes, and any of them may move everything written so far.

The same arrangement makes a refusal late. The checks on key_length, on a NUL in the key and on kTarMaxEntrySize run only when the walk arrives at that entry. By then every earlier entry has been allocated, zeroed and copied, and tar_write frees all of it. Nothing about those checks needs the buffer, because they look only at the key and at value_length.

I therefore split the visitor into two walks. The first, measure_entry, keeps the checks as they stand and adds each entry's size to a running total that starts at kEndBlocksSize. If it returns 0, the total is the exact length of the archive and one allocation is enough. The second, write_entry, only places the header and contents and advances the position. The visitor interface already carries a user pointer, so the first walk can take a plain size_t and the second can keep using TarOutput.

The other obvious way is to keep one walk and grow the buffer geometrically. That reduces the number of resizes, but it needs a capacity field, leaves unused space at the end of the returned buffer or needs a final shrink, and still discovers a bad entry late. Walking the map twice is cheap next to copying the contents, and it solves both problems. I use calloc for the single allocation because write_header expects a block of NUL bytes, and the padding and the end blocks must be NUL as well, so the separate memset calls are no longer needed.

Take a map with two valid entries of 1000 and 10 bytes. The first needs 512 + 1024 = 1536 bytes and the second 512 + 512 = 1024. The present code resizes to 1536, then to 2560, then to 3584 for the two end blocks. With the two walks, the total goes from 1024 to 2560 to 3584, and there is one allocation of 3584 bytes. The reported length is 3584 either way. If the second entry instead has a 100-byte name, the present code allocates and fills 1536 bytes before it returns null, whereas measure_entry returns EINVAL before anything is allocated.

Adding up first brings one new edge case. Values are borrowed, so several entries can point at the same bytes, and on a target with a 32-bit size_t the sum could exceed what a size_t holds. Today realloc would most likely fail before the sum got that far, but a measuring walk allocates nothing along the way. For that reason measure_entry compares the entry's size with SIZE_MAX - *total before adding it and returns ENOMEM when it does not fit. tar_write turns that into the null result it already gives when memory runs out. An empty map leaves the total at kEndBlocksSize, so it still gives just the end blocks.

The errno promise needs care because calloc may set errno when it fails. tar_write keeps saving errno at the top and restores it on the single failure path, which covers both a refused entry and a failed allocation. No partly filled buffer exists at that point, so there is nothing to free. The second walk repeats no checks and always returns 0, which is sound because the map is const here and is used by one thread at a time.

Callers see the same contract: the state archive code writes both the inner and the outer map through tar_write and takes the length from out_length. A test should pin the exact bytes and length for an empty map and for contents of 0, 1, 512 and 513 bytes, since the measured total and the final write position must agree at the padding boundaries. It should also place an unwritable name after valid entries and check for null with errno unchanged.

@@ -116,28 +116,35 @@
 }
 
 typedef struct TarOutput {
-    unsigned char* data;
-    size_t length;
+    unsigned char* data; // the whole archive, NUL bytes where nothing is written yet
+    size_t length;       // bytes taken by the entries written so far
 } TarOutput;
 
+// First walk: adds the entry's size in the archive to the total in `user`.
 // Nonzero stops the walk: a name the reader could not give back (empty,
-// holding a NUL, 100 bytes or more), contents the reader would refuse, or no
-// memory.
-static int32_t append_entry(const void* key, size_t key_length, const void* value,
-                            size_t value_length, void* user) {
-    TarOutput* out = static_cast<TarOutput*>(user);
+// holding a NUL, 100 bytes or more), contents the reader would refuse, or a
+// total that does not fit a size_t.
+static int32_t measure_entry(const void* key, size_t key_length, const void* /*value*/,
+                             size_t value_length, void* user) {
+    size_t* total = static_cast<size_t*>(user);
     if (key_length == 0 || key_length > kTarMaxNameLength || memchr(key, 0, key_length))
         return EINVAL;
     if (value_length > kTarMaxEntrySize)
         return EINVAL;
     size_t grow = kTarBlockSize + padded_size(value_length);
-    unsigned char* data = static_cast<unsigned char*>(realloc(out->data, out->length + grow));
-    if (!data)
+    if (grow > SIZE_MAX - *total)
         return ENOMEM;
-    out->data = data;
-    unsigned char* header = data + out->length;
-    out->length += grow;
-    memset(header, 0, grow);
+    *total += grow;
+    return 0;
+}
+
+// Second walk: writes an entry that measure_entry has accepted into the room
+// counted for it. Never stops the walk.
+static int32_t write_entry(const void* key, size_t key_length, const void* value,
+                           size_t value_length, void* user) {
+    TarOutput* out = static_cast<TarOutput*>(user);
+    unsigned char* header = out->data + out->length;
+    out->length += kTarBlockSize + padded_size(value_length);
     write_header(header, key, key_length, value_length);
     if (value_length)
         memcpy(header + kTarBlockSize, value, value_length);
@@ -146,17 +153,16 @@
 
 void* tar_write(const EntryMap* map, size_t* out_length) {
     int saved_errno = errno;
-    TarOutput out = {nullptr, 0};
-    if (entry_map_for_each(map, append_entry, &out) == 0) {
-        unsigned char* data =
-            static_cast<unsigned char*>(realloc(out.data, out.length + kEndBlocksSize));
-        if (data) {
-            memset(data + out.length, 0, kEndBlocksSize);
-            *out_length = out.length + kEndBlocksSize;
-            return data;
-        }
+    size_t total = kEndBlocksSize;
+    unsigned char* data = nullptr;
+    if (entry_map_for_each(map, measure_entry, &total) == 0)
+        data = static_cast<unsigned char*>(calloc(total, 1));
+    if (!data) {
+        errno = saved_errno;
+        return nullptr;
     }
-    free(out.data);
-    errno = saved_errno;
-    return nullptr;
+    TarOutput out = {data, 0};
+    entry_map_for_each(map, write_entry, &out);
+    *out_length = total;
+    return data;
 }
